Several checks in the hooks tests fail without saying what went wrong. A mismatched word list prints its entries as raw bytes, a mismatched character set prints as 256 binary digits, and the buffer checks in the default cipher test and the custom function call test report only the number that memcmp returned. When one of these checks fails, the output should show the words with their numbers, the character codes as short ranges, and the actual buffer contents. The checks must stay as strict as they are now, so that a failure can be understood from the test log.

The checks themselves are right; what they print on failure is poor. TWord has a defaulted operator== and nothing that tells googletest how to print it. For such a struct googletest falls back to a hex dump of the object's memory, which here covers a std::string and an intptr_t. If Build("apple Pie, apple PIE", true) ever gave a count of 1 for apple, the log would show two vectors of byte dumps, and the reader would have to find the wrong count among string internals and pointer values.

The character sets have the opposite problem. TCharSet is a std::bitset<256>, which does have a stream operator, so a mismatch prints two lines of 256 zeros and ones with the highest code first. Finding that code 47 is missing means counting digits from the right. The buffer checks lose even more, because EXPECT_EQ(std::memcmp(...), 0) only sees an int. A failure gives some non-zero number against 0, and a failing EXPECT_NE gives 0 against 0.

For the words I add a PrintTo overload next to TWord, in the same unnamed namespace, so that googletest finds it by argument-dependent lookup, also for the elements of a std::vector<TWord>. It prints the text through ::testing::PrintToString, which quotes and escapes it, then a colon and the number. The example above then reads { "apple":1, "Pie":2 } against { "apple":2, "Pie":2 }. I could attach a message to each word-list expectation instead, but that repeats the same code at every check and is easily forgotten in the next one. An overload serves the existing expectations without touching them.

The same trick does not work for TCharSet. It is only an alias of std::bitset<256>, so argument-dependent lookup searches namespace std, and an overload in this file would not be found. I therefore use a function, Codes, that turns a set into text, and compare the texts. It writes each run of consecutive codes as first-last and a lone code as one number, separated by spaces. The space set becomes "1-32 42-47 58-62 92 96". If code 47 were missing, the log would show 42-46 against 42-47, which names the fault directly.

Comparing texts must not be weaker than comparing sets. Codes visits all codes from 0 to 255 and writes every maximal run exactly once in ascending order, so two different sets cannot give the same text. The bound needs care at the top: the inner loop tests last + 1 only while last is below 255, so a set containing 255 does not make test throw std::out_of_range. An empty set gives an empty text, which also differs from the text of any other set.

Because a faulty Codes could hide a difference by mangling both sides in the same way, I also pin its result for the two expected sets against written-out ranges. For the include set that is "48-57 65-90 95 97-122 128-254", which follows from the digits, the upper-case letters, the underscore, the lower-case letters and 128 to 254. These two checks also state the documented defaults in a form that can be read at a glance.

For the buffers I compare std::string objects built from a pointer and a length. Equality still covers every byte, including zero bytes, because the length is given explicitly; this matters for enciphered data. The plain tail buffer + 16 would be compared with "qrst", and a wrong tail shows its real bytes, with unprintable ones escaped. The expected seven-byte text also takes its length explicitly. For the custom function result, which is an array of uint8_t, I use the iterator-range constructor over its 3 bytes and compare with "abc".

No expectation changes what it accepts, so these tests should pass exactly when they pass today. The new output appears only on failure, and the way to look at it is to alter one expected value temporarily, such as a word count or one code in the list, and read the message. I do not think a permanent test of the printed word format is worthwhile, since nothing depends on its exact form.

@@ -23,6 +23,30 @@
   intptr_t Object;
   bool operator==(const TWord&) const = default;
 };
+
+// Shows a word in failure messages as its quoted text and its number, as in "apple":2.
+void PrintTo(const TWord& word, std::ostream* os) {
+  *os << ::testing::PrintToString(word.Text) << ':' << word.Object;
+}
+
+// The codes of a set as ascending ranges, as in "1-32 42-47 92"; different sets give different
+// texts, so comparing the texts compares the sets and a failure names the codes.
+std::string Codes(const TCharSet& set) {
+  std::string out;
+  for (int first = 0; first < 256; ++first) {
+    if (!set.test(first)) continue;
+    int last = first;
+    while (last < 255 && set.test(last + 1)) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (last > first) {
+      out += '-';
+      out += std::to_string(last);
+    }
+    first = last;
+  }
+  return out;
+}
 
 // The list keeps its numbers in the object pointers, so they are read back as integers.
 std::vector<TWord> Words(const TLocaleStringList& list) {
@@ -57,21 +81,21 @@
   // Only whole 8-byte blocks are enciphered: 20 bytes are two blocks plus a 4-byte tail that stays
   // plain.
   FEngine.Encrypt(context.Data(), buffer, 20);
-  EXPECT_NE(std::memcmp(buffer, plain, 8), 0);
-  EXPECT_NE(std::memcmp(buffer + 8, plain + 8, 8), 0);
-  EXPECT_EQ(std::memcmp(buffer + 16, plain + 16, 4), 0);
+  EXPECT_NE(std::string(buffer, 8), std::string(plain, 8));
+  EXPECT_NE(std::string(buffer + 8, 8), std::string(plain + 8, 8));
+  EXPECT_EQ(std::string(buffer + 16, 4), std::string(plain + 16, 4));
   // Every buffer starts its own chain: the same text gives the same bytes again.
   char again[20];
   std::memcpy(again, plain, 20);
   FEngine.Encrypt(context.Data(), again, 20);
-  EXPECT_EQ(std::memcmp(again, buffer, 20), 0);
+  EXPECT_EQ(std::string(again, 20), std::string(buffer, 20));
   FEngine.Decrypt(context.Data(), buffer, 20);
-  EXPECT_EQ(std::memcmp(buffer, plain, 20), 0);
+  EXPECT_EQ(std::string(buffer, 20), std::string(plain, 20));
 
   // Seven bytes make no whole block, so all of them stay unchanged.
   char seven[7] = {1, 2, 3, 4, 5, 6, 7};
   FEngine.Encrypt(context.Data(), seven, 7);
-  EXPECT_EQ(std::memcmp(seven, "\1\2\3\4\5\6\7", 7), 0);
+  EXPECT_EQ(std::string(seven, 7), std::string("\1\2\3\4\5\6\7", 7));
 }
 
 namespace {
@@ -262,8 +286,10 @@
   for (int c = 'a'; c <= 'z'; ++c) include.set(c);
   include.set('_');
   for (int c = 128; c <= 254; ++c) include.set(c);
-  EXPECT_EQ(TDataEngine::GetDefaultTextIndexSpaceChars(), space);
-  EXPECT_EQ(TDataEngine::GetDefaultTextIndexIncludeChars(), include);
+  EXPECT_EQ(Codes(space), "1-32 42-47 58-62 92 96");
+  EXPECT_EQ(Codes(include), "48-57 65-90 95 97-122 128-254");
+  EXPECT_EQ(Codes(TDataEngine::GetDefaultTextIndexSpaceChars()), Codes(space));
+  EXPECT_EQ(Codes(TDataEngine::GetDefaultTextIndexIncludeChars()), Codes(include));
   // Codes in neither set are dropped, so they neither end nor join a word.
   for (int c : {0, 33, 41, 63, 64, 91, 93, 94, 123, 127, 255}) {
     EXPECT_FALSE(space.test(c)) << c;
@@ -278,8 +304,8 @@
   EXPECT_EQ(stopWords[0], "A");
   EXPECT_EQ(stopWords[12], "THAT");
   EXPECT_EQ(stopWords[21], "WILL");
-  EXPECT_EQ(s, space);
-  EXPECT_EQ(i, include);
+  EXPECT_EQ(Codes(s), Codes(space));
+  EXPECT_EQ(Codes(i), Codes(include));
 }
 
 namespace {
@@ -365,7 +391,7 @@
   EXPECT_EQ(seen, "MYFUNC/2/1");
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(size, 3);
-  EXPECT_EQ(std::memcmp(result.get(), "abc", 3), 0);
+  EXPECT_EQ(std::string(result.get(), result.get() + 3), "abc");
 }
 
 TEST(FunctionDefinition, NameIsAShortString) {
